When a board's save is merged with a newer server version, the server store reports the card versions that lost and the edits of cards removed here. Today these reports can go astray. If fetching the answer's media fails, they stay in the server store and end up on the next board sent. If fetching a losing version's own media fails, that version is gone. If one card lost twice, just one version survives. Once a save has answered, its losing versions should all stay with their own board, even when the media fetch fails or sync is paused, because they are somebody's words.

After `saveWith` answers, the present code remaps the answer and fetches its media with `_cacheMedia`. It checks `_stopped(r)`, and only then calls `r->takeRemovedEdits()` and, later still, `r->takeConflicts()`. Both calls empty lists that belong to the whole server store, not to one board. `CardConflict` carries two cards and no board id. Whoever calls next therefore receives everything that is still in the lists and has no means of telling where it came from.

That makes the order of these steps the cause of the first fault. If the first `_cacheMedia` throws, the coroutine ends before either list is taken. The next board whose save gets that far takes the leftovers, remaps them under its own id and pushes them into its own `extra`. A conflict copy then turns up on a board that never held the card, and the right board gets nothing.

The second fault is at the end of the same block. There the conflicts have already been taken when `_cacheMedia` is called for the losing cards. If that call throws, `extra` dies with the coroutine frame and the server store has already forgotten the versions. A later pass cannot recover them when the loser was the server's earlier version, because the save has just replaced it there.

The third fault needs no failure. The losing versions go into an `OrderedMap` keyed by `conflict.other->id`, and `set` replaces an existing entry. The server store merges and sends again when its revision is stale, so one save can probably meet two newer versions of one card in turn. In that case only the last loser reaches `extra`.

Take a card `n_7` that loses once with stamp 41 and once with stamp 44. Under the present lines, `losing` holds one entry after the loop, the version with stamp 44, and `extra` receives one card. Under the new lines each conflict is remapped on a board of its own, so `extra` receives both cards in the order reported. The id of a conflict copy contains the losing version's stamp, so the two should become two separate copies.

Now take boards `a` and `b`, where the save of `a` reports one conflict and the media fetch that follows throws. At present the conflict stays in the server store, and the save of `b` picks it up. With the new lines the conflict is taken as soon as the answer for `a` arrives, and its copy is saved on `a`. The exception is then thrown on as before, and `b` finds nothing of `a` in the lists.

So I take both lists directly after the answer, before the coroutine can suspend again. Taking them early is not enough on its own, because a later failure would then lose the conflicts instead of misplacing them. The steps that can fail therefore run inside a `try`, and the exception is held in `failure`. C++ does not allow `co_await` inside a handler, so the rescue has to follow the `catch` block and not sit in it.

One alternative is to settle the board despite the missing media and let the settle step add the copies. The existing comment argues against that: once settled, the board agrees with the server, and no later pass fetches the media. I keep that rule, so a failed fetch still leaves the board unsettled. Another alternative is to save the copies on the device before every fetch. That would cost an additional save on each conflict and change the normal path for no gain.

For the rescue I read the device's board in a turn on the chain, add the copies with `_keepConflicts`, and store the result with `saveEdited`, passing the board just read as the base. The turn is released before the save, because `saveEdited` most likely asks for its own. If the person changes the board in between, the base lets the store join both changes. `_keepConflicts` adds each copy once, so a later pass that meets the same clash should not double it.

The removed edits move ahead of the media fetch. Their cards are carried to the boards where they now stand, and their carrier is built from the answer and the asset ids, neither of which depends on the fetch. With the old order, a failed fetch left these edits behind for another board. With the new order they have already been followed when the fetch begins.

A stop needs separate treatment. At present, a pause that is noticed after the answer's media returns at once and leaves both lists in a store that is being detached. Now the removed edits are followed and the losing versions saved even then, since both are changes on the device. The exception is a closed engine, which gets neither, because `dispose` means that nothing more should be written. A pause that arrives while the losing versions' own media is being fetched still goes on to settle, as it does today.

Losing versions are now fetched one at a time, because a board's `nodes` can hold only one version per card id. Conflicts are rare enough that a few sequential calls are acceptable. A rescued copy may stand on the device before its picture has been fetched. Once the copy is sent, it is part of the server's board, so the picture should arrive with a later pass. I still want to check that `_uploadMedia` accepts such a card.

Building a board that holds just a few cards now happens three times, so a small file-local function does it. It keeps the later of two versions of one card. That suits the removed edits, where the present loop behaves the same way, and the conflict code passes it a single card each time. When nothing fails and no card loses twice, `extra` has the same content as before. The rescue also announces the changed board, so an open window can show the copies.

Tests should pin down four cases. A failing media fetch for the answer leaves the copy on the board that was sent, reports the failure and puts nothing on the next board. A failing fetch for the loser's own picture still leaves the copy. Two losing versions of one card with different stamps give two copies. A pause during the answer's media fetch keeps the copy, and a later pass does not add it again.

@@ -1,3 +1,5 @@
+#include <exception>
+
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -26,6 +28,13 @@
 }
 
 bool readOnlyRole(const std::string* role) { return role && (*role == "view" || *role == "comment"); }
+
+/// The board with just these cards on it; of two versions of one card the later one stands.
+OskelBoard holdingOnly(const OskelBoard& board, const std::vector<OskelCard>& cards) {
+    OrderedMap<OskelCard> nodes;
+    for (const OskelCard& card : cards) nodes.set(card->id, card);
+    return board.copyWith({.nodes = nodes});
+}
 
 /// The board's document as its save to the server sends it, made on the thread pool; none when it
 /// cannot be made (the save then meets the failure itself).
@@ -160,6 +169,7 @@
         if (_stopped(r)) co_return;
     }
     if (!merged) co_return;
+    // The versions that lost in the save's own merge, under the device's ids: each becomes a copy.
     std::vector<OskelCard> extra;
     auto comparing = _digests.same(*merged, server);
     const bool sameAsServer = co_await std::move(comparing) && !leadsElsewhereOnServer(*merged, loaded, _boards);
@@ -181,39 +191,72 @@
         }
         auto saving = withTimeLimit<OskelBoard>(r->saveWith(outgoing, made), limit);
         const OskelBoard answer = co_await std::move(saving);
+        // Taken before anything else can fail or stop: the server store does not say which board they
+        // are of, so what stayed there would go to the next board sent.
+        const std::vector<OskelCard> removedEdits = r->takeRemovedEdits();
+        const std::vector<CardConflict> conflicts = r->takeConflicts();
         assetIds = _assetIds(m);
         server = _remap(answer, l, *reverse, &assetIds);
-        // A save that met a newer server version answers with it merged in: its media may be new
-        // here, and once settled the board agrees with the server, so no later pass fetches them.
-        auto answered = _cacheMedia(server, r, m);
-        co_await std::move(answered);
-        if (_stopped(r)) co_return;
-        const std::vector<OskelCard> removedEdits = r->takeRemovedEdits();
-        if (!removedEdits.empty()) {
-            // Edits made elsewhere of cards this device moved away meanwhile: carried to where the
-            // cards are now, as the merge step does for the edits it sees.
-            OrderedMap<OskelCard> nodes;
-            for (const OskelCard& card : removedEdits) nodes.set(card->id, card);
-            const OskelBoard carrier = _remap(answer.copyWith({.nodes = nodes}), l, *reverse, &assetIds);
-            auto turning = _chain.turn();
-            SerialTurn turn = co_await std::move(turning);
-            auto reading = _readOrNull(l);
-            const std::optional<OskelBoard> device = co_await std::move(reading);
-            if (device) {
-                const OskelBoard* known = _bases.find(l);
-                const std::optional<OskelBoard> base = known ? std::optional<OskelBoard>(*known) : std::nullopt;
-                auto following = _followMoves(l, *device, carrier, base, places, false);
-                co_await std::move(following);
-            }
-        }
-        const std::vector<CardConflict> conflicts = r->takeConflicts();
-        if (!conflicts.empty()) {
-            OrderedMap<OskelCard> losing;
-            for (const CardConflict& conflict : conflicts) losing.set(conflict.other->id, conflict.other);
-            const OskelBoard carrier = _remap(answer.copyWith({.nodes = losing}), l, *reverse, &assetIds);
+        // One version at a time: a save merged in several rounds may report a card more than once.
+        for (const CardConflict& conflict : conflicts) {
+            const OskelBoard carrier = _remap(holdingOnly(answer, {conflict.other}), l, *reverse, &assetIds);
             for (const auto& entry : carrier->nodes) extra.push_back(entry.second);
-            auto fetching = _cacheMedia(server.copyWith({.nodes = carrier->nodes}), r, m);
-            co_await std::move(fetching);
+        }
+        bool leaving = false;
+        std::exception_ptr failure;
+        try {
+            if (!removedEdits.empty() && !_closed) {
+                // Edits made elsewhere of cards this device moved away meanwhile: carried to where the
+                // cards are now, as the merge step does for the edits it sees.
+                const OskelBoard carrier = _remap(holdingOnly(answer, removedEdits), l, *reverse, &assetIds);
+                auto turning = _chain.turn();
+                SerialTurn turn = co_await std::move(turning);
+                auto reading = _readOrNull(l);
+                const std::optional<OskelBoard> device = co_await std::move(reading);
+                if (device) {
+                    const OskelBoard* known = _bases.find(l);
+                    const std::optional<OskelBoard> base = known ? std::optional<OskelBoard>(*known) : std::nullopt;
+                    auto following = _followMoves(l, *device, carrier, base, places, false);
+                    co_await std::move(following);
+                }
+            }
+            // A save that met a newer server version answers with it merged in: its media may be new
+            // here, and once settled the board agrees with the server, so no later pass fetches them.
+            auto answered = _cacheMedia(server, r, m);
+            co_await std::move(answered);
+            leaving = _stopped(r);
+            if (!leaving) {
+                for (const OskelCard& card : extra) {
+                    auto fetching = _cacheMedia(holdingOnly(server, {card}), r, m);
+                    co_await std::move(fetching);
+                }
+            }
+        } catch (...) {
+            // Thrown again below, once the versions that lost are on the device.
+            failure = std::current_exception();
+        }
+        if (failure || leaving) {
+            // Not settled: a later pass meets the answer again, but not the versions that lost in it,
+            // which the server may hold no more. Their copies go onto the device's board now.
+            if (!extra.empty() && !_closed) {
+                std::optional<OskelBoard> device;
+                {
+                    auto turning = _chain.turn();
+                    SerialTurn turn = co_await std::move(turning);
+                    auto reading = _readOrNull(l);
+                    device = co_await std::move(reading);
+                }
+                if (device) {
+                    const OskelBoard kept = _keepConflicts(MergeResult{*device, extra});
+                    auto keeping = saveEdited(kept, device);
+                    co_await std::move(keeping);
+                    _unannounced = true;
+                    auto announcing = _announce(r);
+                    co_await std::move(announcing);
+                }
+            }
+            if (failure) std::rethrow_exception(failure);
+            co_return;
         }
     }
     bool settledHere = false;
